The three functions that turn a stored picture value into an address each spell out the same decision: is there a picture at all, is the value already a full address, and which file name does it hold. They differ in small ways that are easy to miss, such as which placeholder texts count and whether surrounding spaces matter, so a later correction can easily reach one function and miss the others. Please rework them so that the decision is written once and each function states plainly how its kind of picture differs. Every address they return must stay exactly as it is today.

The functions uploadedPhotoUrl, versionedPhotoUrl and versionedClubLogoUrl all answer the same question in the same order. They return the empty text for a value that means "no picture", two of them return a value starting with "http" as it stands, and whatever remains is reduced by lastSegment and joined to a base address. Each function writes this sequence out for itself, so the order of the tests exists in three copies.

The real differences sit inside those copies. uploadedPhotoUrl accepts only "Ninguna" as a placeholder, versionedPhotoUrl accepts "Ninguna" and "null", and versionedClubLogoUrl accepts "null" and "default.png". The two user photo functions trim the value first, while the logo function compares it as stored. The logo function also has no "http" test, which its comment points out. Only that last difference is explained, so a reader has to compare the conditions to find the others and then wonder whether they are intended.

I want the sequence in one helper and the differences in a small value that each function passes to it. The helper, pictureUrl, takes the stored text, a PictureRule and a callable that turns a bare file name into an address. PictureRule holds the placeholder texts, whether white space is trimmed, and whether a full address is kept. The three public signatures stay the same, so the roster, staff, player and category screens that call these functions need no change.

For the two yes-or-no choices I prefer small enums to bool members. A rule ending in true, true would hide the very thing I want to make visible, whereas Spaces::Trim and FullAddress::Keep can be read without looking up the struct. The placeholders go into a QStringList, and its contains() compares whole texts case-sensitively, just as the present == tests do. The empty text is not listed in any rule, because the helper tests for it in every case.

The address step is a callable because the three functions build addresses differently. uploadedPhotoUrl chooses between the media host and the uploads address, and the other two call their Constants function and then withVersion. If the helper returned only a file name, the caller could not tell a kept full address from a name that still needs a base. With a callable, the versioned functions add the time only to addresses they build, so a full user photo address still comes back without a query. The lambdas capture host or nowMs, which rules out a plain function pointer, so the helper is a template over the callable's type.

A simpler idea would be one common placeholder list for all three, but that would change results. With PhotoHost::Server, uploadedPhotoUrl given "null" returns uploadsBaseUrl() followed by "/null" today, whereas a common list would give the empty text. Likewise, "default.png" is an ordinary file name to versionedPhotoUrl and would vanish. Whether those differences are desirable is a separate question, and it becomes easier to ask once each rule is stated on its own.

Take versionedPhotoUrl with " fotos/ana.png " and the time 42. At present the value is trimmed to "fotos/ana.png", matches neither placeholder, does not start with "http", and is cut to "ana.png"; the result is Constants::fotoUrl("ana.png") with "?v=42" appended, provided that address is not empty. Under the new rule the helper trims because of Spaces::Trim, passes the same two tests, and hands "ana.png" to the lambda, which makes the same two calls. If fotoUrl returns the empty text, withVersion still returns it without a query.

The logo is where a careless merge would show. Given "https://example/logo.png", versionedClubLogoUrl currently cuts the text to "logo.png" and asks Constants::fotoEquipoUrl for that name; FullAddress::Cut keeps it doing so. Given " null " with its spaces, it currently finds no placeholder, because the text is compared untrimmed, and passes " null " on as a file name. Spaces::Keep preserves this too. It looks odd, but trimming it here would be a change of behaviour, so I record the fact in the comment instead.

Each rule can be a function-local static const, since it never depends on the arguments. It is built on the first call, and the placeholder list is not rebuilt for every card. The values that do vary, host and nowMs, must stay out of the rule and be captured by the lambda on each call; otherwise the first call would fix them for good. The introductory comment also needs new wording, because the placeholder test and the cutting of the path now belong to the helper.

The existing tests already run one value through both versioned functions with 42 as the time, and they should pass untouched. The cases worth pinning down are those where the rules disagree: "null" and "default.png" in all three functions, a placeholder with spaces around it, and a full address given to a user photo function and to the logo function. For uploadedPhotoUrl, both PhotoHost values should be tried in the same run, which would expose a host that had wrongly become part of the static rule. Whether that function has such cases yet still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns stored personal data into what a view shows: initials, picture addresses and a dialable
- * number. The picture functions turn placeholder texts into the empty text, cut the file name out
- * of a stored path and let Constants supply the base address. Those given a time append it as a
- * query, so the address changes with that value.
+ * number. The picture functions hand a PictureRule to pictureUrl(), which turns placeholder texts
+ * into the empty text and cuts the file name out of a stored path; Constants supplies the base
+ * address. Those given a time append it as a query, so the address changes with that value.
  */
 #include "utils/person_display.h"
 
@@ -13,6 +13,17 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Whether white space around a stored value is dropped, and whether "http..." is shown as it is.
+enum class Spaces { Trim, Keep };
+enum class FullAddress { Keep, Cut };
+
+// What sets one kind of stored picture apart from the others.
+struct PictureRule {
+    QStringList placeholders; // whole texts that mean "no picture", besides the empty one
+    Spaces spaces;
+    FullAddress fullAddress;
+};
 
 QString firstGrapheme(const QString& word) {
     // A grapheme keeps a letter with its combining accents, or an emoji, in one piece; left(1)
@@ -37,6 +48,17 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+template <typename AddressOf>
+QString pictureUrl(const QString& stored, const PictureRule& rule, AddressOf addressOf) {
+    // addressOf gets the bare file name; no picture and a kept full address never reach it.
+    const QString value = rule.spaces == Spaces::Trim ? stored.trimmed() : stored;
+    if (value.isEmpty() || rule.placeholders.contains(value))
+        return {};
+    if (rule.fullAddress == FullAddress::Keep && value.startsWith(QStringLiteral("http")))
+        return value;
+    return addressOf(lastSegment(value));
+}
+
 QString withVersion(const QString& address, qint64 nowMs) {
     // An empty address stays empty, so "no photo" never becomes a lone query.
     return address.isEmpty() ? address : address + QStringLiteral("?v=") + QString::number(nowMs);
@@ -57,33 +79,29 @@
 }
 
 QString uploadedPhotoUrl(const QString& value, PhotoHost host) {
-    const QString trimmed = value.trimmed();
-    if (trimmed.isEmpty() || trimmed == QStringLiteral("Ninguna"))
-        return {};
-    if (trimmed.startsWith(QStringLiteral("http")))
-        return trimmed;
-    const QString fileName = lastSegment(trimmed);
-    return host == PhotoHost::Media ? Constants::mediaFotoUsuarioUrl(fileName)
-                                    : Constants::uploadsBaseUrl() + u'/' + fileName;
+    static const PictureRule rule{{QStringLiteral("Ninguna")}, Spaces::Trim, FullAddress::Keep};
+    return pictureUrl(value, rule, [host](const QString& fileName) -> QString {
+        return host == PhotoHost::Media ? Constants::mediaFotoUsuarioUrl(fileName)
+                                        : Constants::uploadsBaseUrl() + u'/' + fileName;
+    });
 }
 
 QString versionedPhotoUrl(const QString& value, qint64 nowMs) {
-    const QString trimmed = value.trimmed();
-    if (trimmed.isEmpty() || trimmed == QStringLiteral("Ninguna") ||
-        trimmed == QStringLiteral("null"))
-        return {};
-    if (trimmed.startsWith(QStringLiteral("http")))
-        return trimmed;
-    return withVersion(Constants::fotoUrl(lastSegment(trimmed)), nowMs);
+    static const PictureRule rule{{QStringLiteral("Ninguna"), QStringLiteral("null")},
+                                  Spaces::Trim, FullAddress::Keep};
+    return pictureUrl(value, rule, [nowMs](const QString& fileName) {
+        return withVersion(Constants::fotoUrl(fileName), nowMs);
+    });
 }
 
 QString versionedClubLogoUrl(const QString& fotEqu, qint64 nowMs) {
-    // No test for "http" here: a full address is also cut to its last segment and joined to the
-    // uploads address.
-    if (fotEqu.isEmpty() || fotEqu == QStringLiteral("null") ||
-        fotEqu == QStringLiteral("default.png"))
-        return {};
-    return withVersion(Constants::fotoEquipoUrl(lastSegment(fotEqu)), nowMs);
+    // Unlike a user photo, a full address is also cut to its last segment and joined to the
+    // uploads address, and the value is compared as stored, with any spaces around it.
+    static const PictureRule rule{{QStringLiteral("null"), QStringLiteral("default.png")},
+                                  Spaces::Keep, FullAddress::Cut};
+    return pictureUrl(fotEqu, rule, [nowMs](const QString& fileName) {
+        return withVersion(Constants::fotoEquipoUrl(fileName), nowMs);
+    });
 }
 
 QString dialableNumber(const QString& phone) {
